The check that totals are computed anew replaces an item with itself and reads the totals at once. It does not append to a list whose totals are stale, and the replacement leaves the list as it was. Cover appends made before and after that first reading, following a move, a removal, an insertion and a replacement, so that a lost or doubled item is noticed.

`Bill` keeps its totals along the list only for appends; any other change drops them, and they are computed anew when next asked for. The present check of that second path is `anew.Replace(0, bill[0])` followed directly by a comparison of `anew.totals()` with `bill.totals()`. It shows that a full computation agrees with the running sums, but it says nothing about an `Append` that arrives while the totals are stale. An implementation that restarted its sums from that one item, or added it again after computing the whole list, would pass this check. The check also puts the same item back, so neither the rows nor the order of the groups changes.

Take a list of two items: 1,5 kg of `Angle`, then 2,25 kg of `Channel`. The present lines replace row 0 with itself and compare 3,75 kg with 3,75 kg, with `Angle` still the first group. In the new test the first item moves to the end, then a copy of it is appended before the totals are read. The result must be 5,25 kg, with `Channel` first holding row 0 and `Angle` holding rows 1 and 2. A second append, made after that reading, must give 6,75 kg and add row 3 to `Angle`.

I keep a plain `std::vector<BillItem>` beside the `Bill`, make the same change to both, and compare with `ExactTotals`. Comparing with another `Bill` would be shorter, but both sides would then depend on the same bookkeeping. I also prefer a separate test to more lines after the `Replace` check, because that check answers a simpler question and its failure should stay easy to read. The test walks `ListCases()`, so it reuses the existing mixes of groups and number sizes. It takes each case's pieces once, since `times` serves long sums rather than stale totals.

Each change is followed by two appends, each with its own reading. The first append meets stale totals; the second meets totals that have just been computed and must carry on from there. The failure message names the case, the change and the append. `RemoveRows` and `InsertRows` use rows 0 and 2, ascending as they require. Every case has at least two pieces, so after the move and its two appends the list holds at least four items and both rows exist. The insertion lands inside the list rather than at its end, because rows at the end count as appends and would leave the totals up to date.

Some details need care. `InsertRows` moves out of the items it is given, so the plain list copies `taken` first. Inserting at row 0 and then at row 2 of the plain list puts both items in the rows they finally occupy. `std::rotate` models the move to the end, which calls for `<algorithm>`, and the row numbers sit in a `std::array`, which calls for `<array>`. The existing checks stay as they are, and `Bill` itself needs no change.

@@ -4,6 +4,8 @@
 #include "tarven/calc/number_text.h"
 #include "tests/bill/items.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -190,6 +192,46 @@
     }
 }
 
+// After a change other than an append the totals are computed anew when read:
+// an item appended before that reading, and one after it, each count once.
+TEST(BillTotalsAlongTheList, AreExactWhenAppendsFollowOtherChanges) {
+    for (const ListCase& c : ListCases()) {
+        std::vector<BillItem> items;
+        Bill bill;
+        for (const Piece& piece : c.pieces) {
+            items.push_back(ItemOf(piece));
+            bill.Append(items.back());
+        }
+        const BillItem extra = items.front();
+        const auto appendTwice = [&](const char* change) {
+            for (int append = 1; append <= 2; ++append) {
+                items.push_back(extra);
+                bill.Append(extra);
+                EXPECT_EQ(bill.totals(), ExactTotals(items))
+                    << c.name << ", " << change << ", append " << append;
+            }
+        };
+        bill.Move(0, bill.size() - 1);
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        appendTwice("moved");
+
+        const std::array<std::size_t, 2> rows{0, 2};
+        std::vector<BillItem> taken = bill.RemoveRows(rows);
+        items.erase(items.begin() + 2);
+        items.erase(items.begin());
+        appendTwice("removed");
+
+        items.insert(items.begin(), taken[0]);
+        items.insert(items.begin() + 2, taken[1]);
+        bill.InsertRows(rows, taken); // moves from `taken`
+        appendTwice("inserted");
+
+        bill.Replace(0, extra);
+        items[0] = extra;
+        appendTwice("replaced");
+    }
+}
+
 // The totals read between appends, as the window reads them after each, and
 // in a copy of the list: each time those of the items so far.
 TEST(BillTotalsAlongTheList, StayExactWhenReadBetweenAppends) {
